When a test in the enrollment sync suite sends the wrong requests, the failure often says too little. The HTTPS and profile-fault tests report only a request count or a method. The settings-fault test reports only that some request went out, and does not say in which of its two cycles. The answers table compares methods without paths, and an unauthorized request there is not named. These failures should show the method and path of the requests sent, and the settings-fault test should also name the cycle. Existing checks must stay at least as strict.

These tests judge a cycle largely by the requests that it sends, but several of them throw away the useful part of what the fake recorded. In `WorksOverHttps` the check is `ASSERT_EQ(secure.requests().size(), 1u)` followed by a bare `EXPECT_TRUE` on `authorized`. In the profile-fault test it is a size followed by the first request's method. In the settings-fault test it is `EXPECT_TRUE(fake.requests().empty())`. The loop in the answers table copies only `s.method` and checks `s.authorized` with no message. Each of these can fail correctly and still leave me to rerun the test under a debugger to learn which request was wrong.

The file already has the right tool. `methods` turns recorded requests into "METHOD path" strings and fails the test for any request sent without authorization. If these places compare its result with an expected list, Google Test prints both lists on a mismatch. I prefer that to streaming extra text into each existing assertion, because a streamed message would have to rebuild the same list by hand every time, and the size check would still accept a single request to the wrong path.

The expected list needs the lookup's path, which contains the App's ID. Three tests need that string, so I add a small helper, `lookup_line`, which builds it from the fake's `id()` and the endpoint's path. The fake reads the ID from the identity file, so the helper must be called only once that file exists. In the HTTPS test this holds because the comparison comes after `Sync` returns, and the profile-fault test starts with a successful `Sync`. The answers table reuses one identity, which probably stays valid through every case, since a cycle never changes an existing identity file.

Take the profile-fault test and suppose that a regression lets the POST out after the lookup. Today `ASSERT_EQ(fake.requests().size(), 1u)` fails with 2 against 1 and stops there. With the new comparison the actual list is "GET /enroll/games/<id>" and "POST /enroll", while the expected list has only the first string, so the unwanted submission is named at once. If the lookup alone goes to "/enroll/<id>", the present checks on the size and on the method "GET" both pass, whereas the new comparison fails and prints both paths.

The settings-fault test has a second problem. It runs two cycles per case, but the trace gives only `c.name`, and the request check runs once after both cycles. A request sent only in the second cycle looks the same as one sent in the first. I put the cycle number in a nested `SCOPED_TRACE`, and I move both `fake.clear()` and the request check into the loop. Clearing per cycle matters: without it, a request from cycle 1 would also be reported under cycle 2. An empty expected list is at least as strict as `empty()`, and it prints whatever was sent.

In the answers table I keep the short method names in `c.sent` and expand them in the loop: "GET" becomes the lookup line, and any other method gets " /enroll" appended. Writing full strings into the cases would touch nearly every row and hide what the table is about, namely whether a submission follows the lookup. A case that expects GET and POST therefore now compares two full strings instead of two bare words, and an unauthorized request is named by the message in `methods`.

No existing check becomes weaker. Comparing whole lists covers the count, the order and the method, and it adds the path. Authorization is still checked in the HTTPS test and in the table, because `methods` does it, and the profile-fault test gains that check. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe in both tests, since nothing indexes into the requests afterwards.

The stricter paths have to match what `Sync` does today. The endpoint in the HTTPS test ends in "/v2/enroll", so its lookup should go to "/v2/enroll/games/<id>", by the same rule that gives "/enroll/games/<id>" for the default endpoint. The only things to pin down are these lists and the cycle number in the trace, and the tests themselves do that, so no further test is needed.

@@ -32,6 +32,13 @@
 // The SDK path an accepted answer carries; on success Sync reports it appended to the service's
 // origin as sdk_url.
 const std::string kSdkPath = std::string("/api/sdk/applications/games/") + kIntegrated;
+
+// The string that methods() gives for the lookup GET of the identity in the fake's state file,
+// when the endpoint's URL has this path. Call it once the identity exists.
+std::string lookup_line(const velkin::testing::FakeEnrollment& fake,
+                        const std::string& path = "/enroll") {
+  return "GET " + path + "/games/" + fake.id();
+}
 
 // Turns recorded requests into "METHOD path" strings and fails the test for any request sent
 // without authorization.
@@ -214,12 +221,13 @@
       EXPECT_EQ(status_file(), to_json(r));
       EXPECT_EQ(r.sdk_url, c.sdk_url);
     });
+    // The table gives methods only; their paths are added here, so that a failure shows where
+    // each request went.
     std::vector<std::string> sent;
-    for (const auto& s : fake.requests()) {
-      sent.push_back(s.method);
-      EXPECT_TRUE(s.authorized);
+    for (const auto& method : c.sent) {
+      sent.push_back(method == "GET" ? lookup_line(fake) : method + " /enroll");
     }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(methods(fake.requests()), sent);
     if (c.error.empty()) {
       EXPECT_EQ(error, "no error");
       EXPECT_NE(status_file(), marker);
@@ -240,8 +248,8 @@
   const Result r = Sync(kCtx, {"games", secure.url() + "/v2/enroll", profile_path, state});
   EXPECT_EQ(r.sdk_url, secure.url() + kSdkPath);
   // Only the GET goes out, since an accepted App needs no submission.
-  ASSERT_EQ(secure.requests().size(), 1u);
-  EXPECT_TRUE(secure.requests()[0].authorized);
+  EXPECT_EQ(methods(secure.requests()),
+            (std::vector<std::string>{lookup_line(secure, "/v2/enroll")}));
 }
 
 TEST_F(Enrolling, SettingsAndIdentityFaultsFailEveryCycleWithoutTouchingTheFile) {
@@ -291,15 +299,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.write("data/velkin-app-enrollment-demo.json", c.file);
-    fake.clear();
-    // Two cycles show the fault persists: each fails the same way and leaves the file exactly as
-    // written.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    // Two cycles show the fault persists: each fails the same way, leaves the file exactly as
+    // written and lets no request out.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      fake.clear();  // so that a request is reported only under the cycle that sent it
       EXPECT_EQ(error_of([&] { Sync(kCtx, c.settings); }), c.error);
       EXPECT_EQ(read_file(state), c.file);
+      EXPECT_EQ(methods(fake.requests()), std::vector<std::string>{});
     }
-    // None of these faults lets a single request out.
-    EXPECT_TRUE(fake.requests().empty());
   }
 }
 
@@ -309,8 +317,7 @@
   dir.write("profile.json", R"({"subject":"s","applicationChannelCode":"c"})");
   EXPECT_EQ(error_of([&] { Sync(kCtx, config()); }), "App backend profile is missing submission");
   // The lookup GET is still sent, but no POST follows.
-  ASSERT_EQ(fake.requests().size(), 1u);
-  EXPECT_EQ(fake.requests()[0].method, "GET");
+  EXPECT_EQ(methods(fake.requests()), (std::vector<std::string>{lookup_line(fake)}));
 }
 
 }  // namespace
